When the pause screen lays itself out for an orientation, it sizes the button group from the cell size and the raw number of children. The grid's spacing and padding are left out, and children to which the grid gives no cell, such as a switched-off button, are still counted. The buttons then stick out of their group or sit off centre in it, and the separator and window are derived from that wrong size. The group should match what the grid really places, in portrait and in landscape. Grids without spacing, padding or skipped children must keep their present layout.

HandleOrientationChanged sizes the button group by hand. It takes n from b->ChildCount() and cell from grid.CellSize(). In portrait the group becomes cell.x * n wide and cell.y high, and in landscape it becomes cell.x wide and cell.y * n high. The size is then read back through RectSize, and the group's anchored position is computed from it.

The grid that fills the group works from more than the cell size. GridLayout has a Spacing between cells, and its base class LayoutGroup has a Padding around them. Neither value appears in the present arithmetic. With both at their default of zero the result is right, so the fault shows only once a template sets one of them.

The child count has a similar gap. A layout group arranges its active children that have a RectTransform and no LayoutElement that ignores layout. ChildCount returns every child, whatever its state. A button that is switched off, or a decoration that opts out of the layout, therefore still adds a full cell to the group, and the grid puts nothing there.

Take four cells of 100 by 100 with a spacing of 20 in portrait. Today the group is 400 wide, but the grid needs 4 * 100 + 3 * 20 = 460. With the default upper-left alignment the cells start at the left edge, so the last one ends 60 units beyond the right edge. With the default centred pivot, the row then looks shifted 30 units to the right. After the change the group is 460 wide and the cells fill it exactly.

Now take the same four cells without spacing, and switch one button off. Today the group stays 400 wide while the grid places three cells, which cover 300. Under upper-left alignment that leaves 100 empty units on the right, and the visible buttons sit 50 units left of the centre. With only the placed cells counted, the group is 300 wide and the buttons are centred again.

Padding affects the short side as well. With 10 at the top and 10 at the bottom, the portrait row needs a height of 120, while the present code gives it 100. The factor 0.8 in SetAnchoredPosition stays, so the group moves from y = 80 to y = 96. The window height is safe.x + size.y + separatorHeight, so it grows by the same 20 units. That follows from the window being meant to hold the whole group.

An obvious alternative is to ask the grid itself through Dimensions, which reports the columns and rows that the current children take. I hesitate because an orientation change probably also reaches a closed screen, whose object may be inactive as a whole. If Dimensions judges children by their state in the hierarchy, it would report no buttons for such a screen, and the group would collapse. That would have to be checked before relying on it.

So I count the children in this file, in CountCells, with TakesCell as the test for a single child. TakesCell reads ActiveSelf, which says whether that button itself is switched on and does not depend on its parents. The other two conditions are the ones that the layout groups document. The cost is a small repetition of the grid's rule, and the comment on TakesCell says where the rule comes from.

The length along one axis goes into LineLength, because a row and a column need the same sum with different inputs. It returns cell * n plus n - 1 gaps. For a count of zero it returns zero, since the formula would otherwise subtract one gap. That matches today's result for an empty group, whose long side is the cell size times zero.

GroupSize applies LineLength to both axes. Portrait means count columns and one row, landscape means one column and count rows, and the padding on both sides is added to each axis. A single row or column has no gap across its short side, so spacing.y has no effect in portrait and spacing.x has none in landscape. Padding counts on both axes in either orientation.

Both branches now need the same sequence: set the constraint, set its count to one, set two sizes and read the result back. I put it in FitGroup instead of correcting two mirrored copies, because the copies are where the next omission would creep in. The anchors stay in the branches, since each orientation has its own pair. They must be set before FitGroup runs, because SetSizeWithCurrentAnchors works against the current anchors.

The separator and the window are derived from the finished group, so they need no correction of their own. They use the size that FitGroup returns or the group's own position, and they follow once that size is right. The local values n and cell have no use left in HandleOrientationChanged, so they go.

For a grid with no spacing, no padding and only ordinary active buttons, the new sums reduce to the old products plus zeros. Four cells of 100 by 100 still give a row 400 by 100 at y = 80 in portrait, and a column 100 by 400 in landscape. The opening comment says that the group comes from the cell size alone, so it has to name the spacing and padding too. A button switched off later counts from the next layout on, since the count is taken while the screen is laid out.

A test should pin down both orientations with a spacing of 20: the row is 460 by 100 and the column is 100 by 460. A second case switches one of four buttons off and expects 300 on the long side. A third marks a child's LayoutElement as ignoring layout and expects the same 300. A padding case should check the group's height, its y position and the window height together. One case should also lay out the screen while its own object is inactive and expect the full size, because that is the reason for reading ActiveSelf.

@@ -2,8 +2,9 @@
  * Runs the pause dialog: Open and Close keep the game's paused state in step with the screen, and
  * the buttons pass their work to the screen manager or the shared game dialogs. A replay goes
  * through RestartQuestion, which is given HandleActionTaken as its handler; that handler
- * unsubscribes itself before it passes the answer on. HandleOrientationChanged derives the button
- * group from the cell size, then the separator and the window from the finished group.
+ * unsubscribes itself before it passes the answer on. HandleOrientationChanged sizes the button
+ * group to the cells its grid places, with their spacing and padding, then derives the separator
+ * and the window from the finished group.
  */
 #include "screens/game/UIPauseScreen.hpp"
 
@@ -16,7 +17,67 @@
 namespace {
 using Platform::Vector2;
 using Platform::UI::GridLayout;
+using Platform::UI::LayoutElement;
+using Platform::UI::Padding;
 using Platform::UI::RectTransform;
+
+// Whether the grid gives this child a cell, by the rule the layout groups follow. The child's own
+// active flag is read, not its state in the hierarchy: the screen may be hidden as a whole while
+// it is laid out, and its buttons still count then.
+bool TakesCell(Platform::Transform& child) {
+    const Platform::GameObject& object = child.GetGameObject();
+    if (!object.ActiveSelf() || Platform::UI::AsRect(child) == nullptr) {
+        return false;
+    }
+    const LayoutElement* element = object.GetComponent<LayoutElement>();
+    return element == nullptr || !element->IgnoreLayout();
+}
+
+// Taken from the children, so a further button lengthens the row or column without a change here,
+// and a button that is switched off leaves no hole.
+int CountCells(const RectTransform& group) {
+    int count = 0;
+    for (Platform::Transform* child : group.Children()) {
+        if (TakesCell(*child)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The length of a line of cells: a gap between neighbours, none at the ends.
+float LineLength(float cell, float gap, int count) {
+    if (count <= 0) {
+        return 0.0f;
+    }
+    const float n = static_cast<float>(count);
+    return cell * n + gap * (n - 1.0f);
+}
+
+// What that many cells need in one row (portrait) or one column (landscape), padding included.
+Vector2 GroupSize(const GridLayout& grid, int count, bool portrait) {
+    const Vector2 cell = grid.CellSize();
+    const Vector2 gap = grid.Spacing();
+    const Padding& padding = grid.GetPadding();
+    const int columns = portrait ? count : 1;
+    const int rows = portrait ? 1 : count;
+    return {LineLength(cell.x, gap.x, columns) + padding.left + padding.right,
+            LineLength(cell.y, gap.y, rows) + padding.top + padding.bottom};
+}
+
+// Makes the group one row or one column, just large enough for its cells, and returns its final
+// size. The group's anchors must be set before, since the size is set against them.
+Vector2 FitGroup(GridLayout& grid, RectTransform& group, bool portrait) {
+    grid.SetConstraint(portrait ? GridLayout::Constraint::FixedRowCount
+                                : GridLayout::Constraint::FixedColumnCount);
+    grid.SetConstraintCount(1);
+    const Vector2 needed = GroupSize(grid, CountCells(group), portrait);
+    group.SetSizeWithCurrentAnchors(Platform::UI::Axis::Horizontal, needed.x);
+    group.SetSizeWithCurrentAnchors(Platform::UI::Axis::Vertical, needed.y);
+    // Read back after both axes are set, since the caller's offsets depend on the final size.
+    return group.RectSize();
+}
+
 }  // namespace
 
 void UIPauseScreen::Open(Done done) {
@@ -85,10 +146,6 @@
     if (b == nullptr) {
         return;
     }
-    // Taken from the children, so a further button lengthens the row or column without a change
-    // here.
-    const float n = static_cast<float>(b->ChildCount());
-    const Vector2 cell = grid.CellSize();
     const float s = _parts.separatorSize;
     // Without a safe area, the screen's own rectangle sets the window's size.
     const Vector2 safe = _safeArea != nullptr ? _safeArea->RectSize() : Rect().RectSize();
@@ -96,14 +153,10 @@
     const bool portrait = orientation == Orientation::Portrait;
 
     if (portrait) {
-        grid.SetConstraint(GridLayout::Constraint::FixedRowCount);
-        grid.SetConstraintCount(1);
         b->SetAnchors(_parts.portraitButtonsAnchorsMin, _parts.portraitButtonsAnchorsMax);
-        b->SetSizeWithCurrentAnchors(Platform::UI::Axis::Horizontal, cell.x * n);
-        b->SetSizeWithCurrentAnchors(Platform::UI::Axis::Vertical, cell.y);
-        // Read back after both axes are set, since the offsets below depend on the final size.
-        // Four cells of 100 by 100 give a row 400 by 100, placed at y = 80.
-        const Vector2 size = b->RectSize();
+        // Four cells of 100 by 100 without spacing or padding give a row 400 by 100, placed at
+        // y = 80.
+        const Vector2 size = FitGroup(grid, *b, portrait);
         b->SetAnchoredPosition({0.0f, size.y * 0.8f});
         if (separator != nullptr) {
             // Sharing the group's anchors makes the two positions comparable. With that row and a
@@ -125,12 +178,9 @@
                                                      safe.x + size.y + separatorHeight);
         }
     } else {
-        grid.SetConstraint(GridLayout::Constraint::FixedColumnCount);
-        grid.SetConstraintCount(1);
         b->SetAnchors(_parts.landscapeButtonsAnchorsMin, _parts.landscapeButtonsAnchorsMax);
-        b->SetSizeWithCurrentAnchors(Platform::UI::Axis::Horizontal, cell.x);
-        b->SetSizeWithCurrentAnchors(Platform::UI::Axis::Vertical, cell.y * n);
-        const Vector2 size = b->RectSize();
+        // The same four cells give a column 100 by 400, placed at x = -80.
+        const Vector2 size = FitGroup(grid, *b, portrait);
         b->SetAnchoredPosition({size.x * -0.8f, 0.0f});
         if (separator != nullptr) {
             separator->SetAnchors(b->AnchorMin(), b->AnchorMax());
